Rework how the automatic guide picks the part pictures for the current step. Today the choice of page starts from a count of all events passed in the step. That count is then corrected for merged wire parts, for a page that is just full, and for events without a brick. Each correction needs its own worked example, so the rule is hard to check or extend. The choice should follow directly from the bricks to be pictured: show the page of up to four that holds the latest one. The pictures on screen must stay as they are. A mismatch between the page size and the frame's four places should fail the build.

The rule I want from UpdateStepPartsPicture is short: of the bricks placed so far in the current step, show the page of up to four that holds the latest one. The present code reaches that result by a detour. It counts every event passed since the step event in `passed`, collects the bricks separately in `latestFirst`, and lets FirstShownBrick turn `passed` and the brick count into a start index.

The detour is needed because `passed` measures the wrong thing. It includes events that carry no brick, and it includes every part of a wire even though PicturedBricks merges those parts into one picture. So UpdateStepPartsPicture subtracts the merged parts, FirstShownBrick steps back when the start equals the brick count, and it recomputes the start when the count has run past the end. A nested `std::min` then keeps the unsigned subtraction from wrapping.

Before replacing this I need to know whether `passed` ever influences the result. Each brick that goes into `latestFirst` comes from an event that has already incremented `passed`, so `passed` is at least the size of `placed`. The subtraction removes exactly `placed.GetSize() - bricks.GetSize()`. Afterwards `passed` is therefore the number of pictured bricks plus the number of events that contributed no brick, and it is never below `bricks.GetSize()`.

With that bound, the branches of FirstShownBrick agree. If the rounded start is below the brick count, the count lies less than a page beyond the start, so the start is already the last page's. If the start equals the count, the code goes back one page, which is again the last page. If the start is greater and there are bricks, the code computes the last page explicitly. With no bricks, `shown` is 0 whatever the start is. The answer depends on the brick count alone.

A wire makes a good first example. Take a step with five parts of one wire and one other brick, six events in all. Today `passed` is 6 and `placed` holds six entries, PicturedBricks leaves two, and the correction gives 6 - (6 - 2) = 2. FirstShownBrick(2, 2) returns 0 and two pictures are shown. Under the new rule the latest brick has index 1, its page starts at 1 - 1 % 4 = 0, and the same two pictures appear without any correction.

Events without a brick make the second example. With six distinct bricks and three brickless events, `passed` is 9 and rounds down to 8. That exceeds 6, so the start is recomputed as 5 - 5 % 4 = 4, and the fifth and sixth bricks are shown. In the new code the latest index is 5, the page starts at 4, and the loop runs over indices 4 and 5. The brickless events do not enter the calculation at all.

I split the work into two functions in the anonymous namespace. CollectStepBricks answers what the step has placed, and LatestPage answers which of the pictured bricks belong on the page. PicturedBricks stays between them, because merging has to happen before paging: a wire's parts must not use up places on a page. Its signature and behaviour stay as they are, since a GUI test calls it directly.

CollectStepBricks first walks back from offset 0 until it meets the step event, then walks forwards from the following offset up to 0. Today the bricks are collected in reverse and copied into a second array to restore placing order. Finding the step's beginning first makes that copy unnecessary. It does call GetEvent twice for each event in the step, which is a cheap const lookup as far as I know it, and the bricks arrive in the order PicturedBricks relies on when it keeps the first part of a wire.

The early returns keep their meaning. If the events run out before a step event is met, CollectStepBricks returns false and the frame stays empty, because ReleasePartPictures has already run. A null event at offset 0 is simply the first case of that, so the separate `GetEvent(0)` test is no longer needed. The tests for a null generator and a null `partsFrame` remain, and they come before the collection, so the generator is never dereferenced when it is null.

LatestPage returns an empty array for an empty input before it computes `count - 1`, which is unsigned and would wrap. For any other input the start is at most three below the latest index, so the result holds between one and four bricks. This bound is what makes it safe to index `partsQuadrants` and `partPictures` by place on the page, and the caller's loop no longer needs a limit of its own.

I considered keeping FirstShownBrick and only passing it the brick count twice. That would give the right pictures, but it would leave a branch that can no longer be reached and a parameter that means nothing. Counting only brick events in `passed` would remove one correction but still need the one for wires. Deriving the page from the pictured bricks removes the cause of all of them.

The page size also has a weak point. `kPageSize` is 4, its comment says it equals the length of two member arrays, and nothing checks that. The loop in CreateOverlay and the two quadrant tables repeat the literal 4 as well. I give the tables and the loop the constant, and I add a `static_assert` on the extent of each member array where it is indexed, which needs `<type_traits>`. The arrays keep their length, so nothing changes at run time, but a different page size now stops the build instead of writing past an array.

The sole sub-assembly case stays where it is, between merging and paging. It depends on the number of pictured bricks and the kind of the only one, and it gives that brick the whole frame of 200 units instead of one quadrant. Folding it into LatestPage would mix the choice of bricks with their placement.

Tests should pin the visible result through GetPartPicture. Four placed bricks fill all four places, and a fifth leaves a single picture in the first place. Six bricks followed by three events without a brick show two pictures, and five wire parts with one other brick also show two. A step with no brick yet shows none, and a sole sub-assembly has a picture of the full frame's size. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace VARO {
 
@@ -40,13 +41,13 @@
 constexpr float kAssemblyPreviewY = 254.0f;
 // Assembly picture at 254 + its height 173 + middle strip 41 = 468.
 constexpr float kModelPreviewY = 468.0f;
-// Equals the length of partPictures and partsQuadrants, which are indexed by the place on the
-// page.
+// The number of part pictures the frame shows at once, one in each quadrant. The members indexed
+// by the place on the page are checked against it where they are used.
 constexpr u32 kPageSize = 4;
 
-const Vector2 kQuadrantPlaces[4] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}};
-const Rect kQuadrantImages[4] = {Rect(Vector2(209, 217), 100, 100), Rect(Vector2(311, 217), 100, 100),
-                                 Rect(Vector2(209, 319), 100, 100), Rect(Vector2(311, 319), 100, 100)};
+const Vector2 kQuadrantPlaces[kPageSize] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}};
+const Rect kQuadrantImages[kPageSize] = {Rect(Vector2(209, 217), 100, 100), Rect(Vector2(311, 217), 100, 100),
+                                         Rect(Vector2(209, 319), 100, 100), Rect(Vector2(311, 319), 100, 100)};
 const Rect kPreviewTopImage(Vector2(1, 29), 200, 34);
 const Rect kPreviewMiddleImage(Vector2(1, 65), 200, 41);
 const Rect kPreviewBottomImage(Vector2(1, 108), 200, 8);
@@ -63,23 +64,46 @@
     return String(std::to_string(value).c_str());
 }
 
-// The first page of up to four bricks to show when the cursor is `passed` events into its
-// step: the page that holds the latest part, the finished page at a page boundary, and the
-// last page when other events push the count past the step's bricks.
-u32 FirstShownBrick(u32 passed, u32 brickCount)
-{
-    // Rounds down to a page start: 5 passed with 5 bricks gives 4, so the page shows the fifth
-    // brick alone.
-    u32 start = passed - passed % kPageSize;
-    // A count that just fills its pages would start an empty one: 4 passed with 4 bricks gives 4,
-    // which goes back to 0. With no bricks the start stays 0, as subtracting a page would wrap.
-    if (start == brickCount)
-        start = start <= kPageSize - 1 ? 0 : start - kPageSize;
-    // Events without a brick can carry the count past the end: 9 passed with 6 bricks gives 8, and
-    // the last page starts at 5 - 5 % 4 = 4.
-    if (start > brickCount && brickCount > 0)
-        start = (brickCount - 1) - (brickCount - 1) % kPageSize;
-    return start;
+// Appends the bricks that the current step has placed so far, in placing order. Returns false
+// when the events run out before a step event is met, so that there is no step to show parts for.
+// The parts still to come are left out: they must not show ahead of the cursor.
+bool CollectStepBricks(const BIGenerator& generator, BasicArray<BIBrick*>& placed)
+{
+    // Walks backwards to the step event: offset 0 is the event just passed, and lower offsets are
+    // older ones.
+    int stepOffset = 0;
+    for (;; --stepOffset)
+    {
+        const BIEvent* event = generator.GetEvent(stepOffset);
+        if (!event)
+            return false;
+        if (event->GetKind() == BIEvent::StepKind)
+            break;
+    }
+    // Then forwards again up to the cursor, which gives the placing order. Every offset in between
+    // has been found to hold an event.
+    for (int offset = stepOffset + 1; offset <= 0; ++offset)
+    {
+        const BIEvent* event = generator.GetEvent(offset);
+        if (event->GetKind() == BIEvent::BrickKind && event->GetBrick())
+            placed.Append(event->GetBrick());
+    }
+    return true;
+}
+
+// The page that holds the latest brick, with one to kPageSize bricks on it, or none when there are
+// no bricks. Four bricks give all four, and five give the fifth alone.
+BasicArray<BIBrick*> LatestPage(const BasicArray<BIBrick*>& bricks)
+{
+    BasicArray<BIBrick*> page;
+    const u32 count = bricks.GetSize();
+    // Returns before the index of the latest brick is taken, which would wrap.
+    if (count == 0)
+        return page;
+    const u32 latest = count - 1;
+    for (u32 i = latest - latest % kPageSize; i < count; ++i)
+        page.Append(bricks[i]);
+    return page;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     partsFrame->SetEnable(true);
     partsFrame->SetVisible(false);
     partsFrame->SetTransparent(true);
-    for (u32 i = 0; i < 4; ++i)
+    static_assert(std::extent_v<decltype(partsQuadrants)> == kPageSize, "one quadrant for each place on the page");
+    for (u32 i = 0; i < kPageSize; ++i)
     {
         partsQuadrants[i] = CreateOverlayPiece(partsFrame.Get(), Vector2(kQuadrantSide, kQuadrantSide));
         if (!partsQuadrants[i])
@@ -280,9 +305,10 @@
 }
 
 // Puts the brick's picture at the holder's corner and keeps it under the index, which must be
-// below 4. Callers release the former pictures first.
+// below kPageSize. Callers release the former pictures first.
 void BGAutomaticMode::ShowPartPicture(u32 index, BIBrick* brick, Control* holder, float side)
 {
+    static_assert(std::extent_v<decltype(partPictures)> == kPageSize, "one picture for each place on the page");
     const RefPointer<BricksControl> picture = CreateBrickPictureControl(brick);
     // A brick without primitive bricks leaves its place empty.
     if (!picture)
@@ -300,48 +326,22 @@
 void BGAutomaticMode::UpdateStepPartsPicture()
 {
     ReleasePartPictures();
-    BIGenerator* generator = application->GetCurrentGenerator();
-    if (!generator || !generator->GetEvent(0) || !partsFrame)
+    const BIGenerator* generator = application->GetCurrentGenerator();
+    BasicArray<BIBrick*> placed;
+    if (!generator || !partsFrame || !CollectStepBricks(*generator, placed))
         return;
-    // Only the parts placed so far count: the page follows the latest of them, so the parts
-    // still to come do not show ahead of it.
-    u32 passed = 0;
-    BasicArray<BIBrick*> latestFirst;
-    // Walks backwards: offset 0 is the event just passed, and lower offsets are older ones.
-    for (int offset = 0;; --offset)
-    {
-        BIEvent* event = generator->GetEvent(offset);
-        // The events ran out before a step event was met, so there is no step to show parts for.
-        if (!event)
-            return;
-        if (event->GetKind() == BIEvent::StepKind)
-            break;
-        ++passed;
-        if (event->GetKind() == BIEvent::BrickKind && event->GetBrick())
-            latestFirst.Append(event->GetBrick());
-    }
-    BasicArray<BIBrick*> placed;
-    // Turns the bricks back into placing order, which decides both their page and which part
-    // stands for a wire.
-    for (u32 i = latestFirst.GetSize(); i > 0; --i)
-        placed.Append(latestFirst[i - 1]);
+    // Merges before the page is chosen, so that the parts of one wire take a single place on it.
     const BasicArray<BIBrick*> bricks = PicturedBricks(placed);
-    // Parts merged into one picture must not count towards the page. Six events placing five parts
-    // of one wire and one other brick give 6 - (6 - 2) = 2, which stays on the first page.
-    passed -= placed.GetSize() - bricks.GetSize();
     // A sub-assembly that is the step's sole brick gets the whole frame instead of one quadrant.
     if (bricks.GetSize() == 1 && bricks[0]->GetKind() == BIBrick::SubstepKind)
     {
         ShowPartPicture(0, bricks[0], partsFrame.Get(), kFrameSide);
         return;
     }
-    const u32 count = bricks.GetSize();
-    const u32 start = FirstShownBrick(passed, count);
-    // The inner minimum keeps the unsigned subtraction from wrapping when the start lies past the
-    // count, as with 4 events passed and no brick among them.
-    const u32 shown = std::min(count - std::min(start, count), kPageSize);
-    for (u32 j = 0; j < shown; ++j)
-        ShowPartPicture(j, bricks[start + j], partsQuadrants[j].Get(), kQuadrantSide);
+    // A page never holds more than kPageSize bricks, so each of them has a quadrant.
+    const BasicArray<BIBrick*> page = LatestPage(bricks);
+    for (u32 place = 0; place < page.GetSize(); ++place)
+        ShowPartPicture(place, page[place], partsQuadrants[place].Get(), kQuadrantSide);
 }
 
 // Keeps the first placed part of each model brick: two parts of one wire followed by a plate give
